ExitCodeOf falls back to the row of RunResult::Failed by calling itself. If that row ever goes missing from the table, the lookup recurses until the stack overflows, just when the process needs its exit code. The lookup also depends on the vector behind ExitCodeTable, which allocates on first use and is destroyed at shutdown.

Looking up a result should always end with a row, without heap memory and independently of that vector's lifetime. A table that lacks or misplaces the row of an existing result should fail to build. Codes, names, texts and row order stay as they are.

ExitCodeOf walks the vector from ExitCodeTable and returns the first row whose result matches. When nothing matches, it returns ExitCodeOf(RunResult::Failed). That call ends only because the table happens to contain a row for Failed, and the comment above it says so: removing the row makes the function recurse forever. A comment is the only thing that protects the last step of a run, and the price of breaking it is a stack overflow instead of an exit code.

The same lookup has a second dependency. The rows live in a function-local static vector, so the first call to ExitCodeOf may be the one that builds it, and building it allocates. If memory is short at that moment, the lookup throws std::bad_alloc. The vector is also destroyed with the other statics, so a lookup made late in shutdown could read freed rows. I do not know that any caller does this today, but an exit code is by nature asked for at the end of a run, and the data is constant. Nothing about it requires the heap.

The smallest repair would be to keep the loop and return a separately defined Failed row at the end. That stops the recursion, but it leaves the allocation and the lifetime problem in place. It also means that a forgotten row is still reported quietly as a failure. A null check or an assert in the fallback would only detect the problem at run time, which is when it is too late. I prefer to make the rows compile-time data and let the compiler verify the property that the lookup relies on.

So the rows become a static constexpr array inside a small internal function, Rows. Its size is kRowCount, derived from the position of RunResult::SetupFailed, the last enumerator. InResultOrder checks that each row stands at the position its result has in the enum, and a static_assert evaluates it. The declared size does half of the work: too many initializers do not compile, and too few leave zero-initialized rows at the end. Those carry the value of Installed, which is 0, so they fail the order check. The header already promises that the table is in the order of RunResult, so this enforces an existing rule and adds no new one. I write the check as a single-return recursive constexpr function, because the file speaks of C++11 and a loop in a constexpr function needs a later standard.

With the order guaranteed, ExitCodeOf no longer has to search. It turns the result into a position, uses it when it is below kRowCount, and otherwise takes the position of Failed. There is no second call and therefore no recursion, and the check guarantees that the Failed row exists.

Two inputs show the effect. For RunResult::SetupFailed, the present loop compares row after row until it reaches the last one and returns code 1627 with Linux status 9. The new lookup computes position 10, which is below the count of 11, and reads the same values. For a value cast from the integer 99, the present code finds no match and calls itself with Failed, while the new code sees that 99 is not below 11 and reads the Failed row directly. If someone deleted the Failed row, the present code would compile and never return for that second input. In the new code, the row for NoNetwork would slide into the position of Failed, and the static_assert would stop the build.

A negative value cast to RunResult deserves a thought, since it is now used as an index. PositionOf converts to std::size_t, which is unsigned, so a negative value becomes very large and fails the bound check. It takes the Failed row, as it does now. One case remains with the person who extends the enum: a result appended after SetupFailed needs kRowCount to name the new last enumerator. I put that in the comment at the constant. Until then, such a result gets the Failed row, which is also what a result without a row gets today.

ExitCodeTable has to keep returning a const reference to a std::vector, because the switch handling and several tests iterate over it. It now copies the rows from the array on its first call, in the same order. ExitCodeOf therefore returns a reference into the array and no longer into that vector, so the addresses differ. The callers I know of read fields such as windowsCode and name, and the copied name pointers are the same ones, so they get what they got before.

A test should pin down that, for each row of ExitCodeTable, ExitCodeOf(row.result) has the same windowsCode, linuxStatus and name. It should also check that values such as 99 and -1, cast to RunResult, give the result Failed. The missing-row case needs no run-time test, because such a table does not compile.

@@ -1,16 +1,37 @@
 /*
- * Holds the constant exit-code table and the lookups around it. A result finds its row by linear
- * search, a failure class maps to a result through a switch, and DescribeRunResult formats a row
- * for the log. The table is a function-local static, built once on the first call; C++11 makes
- * that initialization thread-safe.
+ * Holds the constant exit-code table and the lookups around it. The rows are compile-time data, one
+ * per RunResult and in its order, which the build checks. A result finds its row by position, a
+ * failure class maps to a result through a switch, and DescribeRunResult formats a row for the log.
+ * ExitCodeTable hands out the rows as a function-local static vector, built once on the first call;
+ * C++11 makes that initialization thread-safe.
  */
 #include "state/ExitCode.h"
 
-const std::vector<ExitCodeRow>& ExitCodeTable() {
+#include <cstddef>
+
+namespace {
+
+// Where the row of a result stands in the table.
+constexpr std::size_t PositionOf(RunResult result) {
+    return static_cast<std::size_t>(result);
+}
+
+// One row per result. SetupFailed is the last enumerator; a result added after it takes its place
+// here.
+constexpr std::size_t kRowCount = PositionOf(RunResult::SetupFailed) + 1;
+
+// Whether every row from `position` on stands at the position of its result.
+constexpr bool InResultOrder(const ExitCodeRow (&rows)[kRowCount], std::size_t position) {
+    return position == kRowCount ||
+           (PositionOf(rows[position].result) == position && InResultOrder(rows, position + 1));
+}
+
+// The first of the kRowCount rows. They need no heap and stay valid until the process is gone.
+const ExitCodeRow* Rows() {
     // Windows codes: 0, 3010, 1602, 1618, 1639 and 1603 as Windows Installer uses them; the others
     // are system error codes a deployment tool already knows the meaning of (ERROR_NETWORK_UNREACHABLE,
     // ERROR_BAD_NET_RESP, ERROR_DISK_FULL, ERROR_INVALID_IMAGE_HASH, ERROR_FUNCTION_FAILED).
-    static const std::vector<ExitCodeRow> kRows = {
+    static constexpr ExitCodeRow kRows[kRowCount] = {
         {RunResult::Installed, "installed", 0, 0, "installed"},
         {RunResult::RestartNeeded, "restart-needed", 3010, 10,
          "installed; a restart finishes the installation"},
@@ -27,15 +48,24 @@
          "a setup was refused: not signed by its trusted publisher, or not the file the server named"},
         {RunResult::SetupFailed, "setup-failed", 1627, 9, "a setup could not start or failed"},
     };
+    // A missing row leaves a zeroed one at the end, which is out of order too.
+    static_assert(InResultOrder(kRows, 0),
+                  "the exit-code rows must cover the results of RunResult, in its order");
     return kRows;
 }
 
+}  // namespace
+
+const std::vector<ExitCodeRow>& ExitCodeTable() {
+    static const std::vector<ExitCodeRow> kTable(Rows(), Rows() + kRowCount);
+    return kTable;
+}
+
 const ExitCodeRow& ExitCodeOf(RunResult result) {
-    for (const ExitCodeRow& row : ExitCodeTable())
-        if (row.result == result) return row;
-    // A result without a row falls back to the Failed row. The recursion ends because Failed has a
-    // row; removing that row would make it recurse forever.
-    return ExitCodeOf(RunResult::Failed);
+    // A value without a row, such as one cast from an integer, falls back to the Failed row, which
+    // the build guarantees. A negative value becomes a huge position and falls back as well.
+    const std::size_t position = PositionOf(result);
+    return Rows()[position < kRowCount ? position : PositionOf(RunResult::Failed)];
 }
 
 RunResult ResultOfFailure(FailureClass kind) {
